When a module is rendered to stems, some channels may never make a sound in the part rendered. Their files are written like the others, and nothing says that they are empty, so the user has to open each one to find out.

A finished job should give one warning that names the silent stems by channel number and states the length rendered. Judge a stem by what the channel itself plays, before any fade or gain. The files, their samples and the figures reported for each output stay as they are, and the mix gets no such warning.

At the end of a job, the loop over the outputs fills in `o.frames`, `o.gainDb`, `o.clipped` and, when measuring was asked for, `o.loudness`. None of the first three tells an empty stem from a full one. A channel that never plays gets as many frames as its neighbours, the same gain and a clip count of 0. The loudness could hint at silence, but it is only set when `measure` is true, so a plain stem render leaves the user without any sign.

The job already has a way to tell the user such things. `runJob` takes a `warnings` vector, and its declaration says that remarks such as a cut song or an overlong fade go there. A silent stem is the same kind of remark: the job has succeeded and the file is valid, but the result may not be what the user expects. I therefore use that vector and leave `JobOutput` alone, because a new field there would need the header and whatever code prints the results.

The next question is where to detect silence. `OutputChain::push` receives the samples in `blocks` before anything is done to them, and every group of an output passes through it. That makes it the one spot where a single check covers every path, whether the samples go on as integers or as floats. Checking at delivery would need the same test in two forms, one for 16-bit samples and one for floats, and the resampler could also smear or delay what it sees.

Looking at the samples before the fade also gives the better answer. `push` copies the blocks into `faded_` when the fade reaches them, and a fade or a strong negative gain can round a very quiet sample to 0. A channel that plays something faint should not be called silent because of the user's own settings. The warning is about what the channel plays, so the check reads `blocks`, not `samples`, and runs before the fade.

The cost stays small. `std::any_of` stops at the first sample that is not 0, and once `sounded_` is true later calls skip the scan altogether. Only an output that really is silent gets scanned to its end, and that is one run of integer comparisons in each pass that pushes it, over samples that are about to be measured or encoded anyway. This needs `<algorithm>` among the includes. The check assumes that an idle channel renders as exact zeros, which is probably so since the engine mixes it at volume 0, but it is worth confirming on a real module.

The wording needs some care, because a module can have up to 16 channels and one warning per empty stem would bury anything else. I collect the silent channels and write one text, joining consecutive numbers into a range. `silentStemsText` relies on the numbers being in ascending order. `heardChannels` produces them that way, and the batch code takes its stem channels from it. If the order were ever different, the text would only have more and shorter ranges; it would still name the right channels.

Take a job with stems for channels 1 to 8 where 3, 5, 6, 7 and 8 hold no note, and where `seconds` is 93.1. Today the final loop fills in the eight outputs and returns without a word about the five empty ones. With the change, the vector is {3, 5, 6, 7, 8} and the warning reads "channels 3, 5-8 are silent all through the 93.1 s rendered". If only channel 3 is empty, it reads "channel 3 is silent all through the 93.1 s rendered".

A few cases need a decision. The mix has channel 0 and is left out, since the request is about stems. A job of 0 blocks never calls `push`, so `sounded_` would stay false for every stem. I exclude that case with `blocks != 0`, because a remark about silence means little when nothing was rendered. If a channel only starts to play after the part rendered, its stem is rightly reported, and the length in the text tells the user which stretch was judged.

I add the warning only after the loop that finishes the sinks. A job that fails there returns through `failed` first, so the user never reads about silent stems whose files were not put in place. The new code only reads the samples and the flag, so the bytes handed to the encoder and the values in each `JobOutput` do not change. Callers see one more entry in `warnings` at most.

A test should render stems of a module with some idle channels and check that exactly one extra warning appears, with the expected numbers and range. It should also cover a single idle channel for the singular wording, a module where every channel plays and no such warning appears, and a mix-only render of a silent song. Another useful case is a channel whose only sound is very quiet, rendered with a gain of -30 dB: it must not be named, even if its file ends up all zeros.

@@ -1,5 +1,6 @@
 #include "tools/render/job.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,9 @@
     Error push(const int16_t* blocks, uint64_t firstBlock, uint32_t count) {
         const int16_t* samples = blocks;
         const size_t frames = size_t{count} * kFramesPerBlock;
+        // Asked of the engine's own samples: a quiet one that the fade or the gain rounds to 0
+        // is still a sound the channel plays.
+        if (!sounded_) sounded_ = std::any_of(blocks, blocks + frames * 2, [](int16_t x) { return x != 0; });
         if (fadeFrames_ != 0 && (firstBlock + count) * kFramesPerBlock > totalFrames_ - fadeFrames_) {
             faded_.assign(blocks, blocks + frames * 2);
             fade(faded_.data(), frames, firstBlock * kFramesPerBlock);
@@ -204,6 +208,8 @@
 
     uint64_t frames() const { return frames_; }
     uint64_t clipped() const { return clipped_; }
+    // True once a sample pushed was not 0, before fade and gain.
+    bool sounded() const { return sounded_; }
 
 private:
     // The --fade of the single MODULE OUTPUT form, sample for sample (tools/render/fade.h).
@@ -258,6 +264,7 @@
     std::vector<int16_t> pcm_;
     uint64_t frames_ = 0;
     uint64_t clipped_ = 0;
+    bool sounded_ = false;  // a sample other than 0 has been pushed
 };
 
 // ---- Passes ----
@@ -357,6 +364,24 @@
     io::OutputFile file_;
     uint64_t written_ = 0;
 };
+
+// The warning that names the stems without a sound (at least one, in ascending order), with
+// consecutive channels as a range: "channels 3, 5-8 are silent all through the 93.1 s rendered".
+std::string silentStemsText(const std::vector<int>& channels, double seconds) {
+    const bool one = channels.size() == 1;
+    std::string text = one ? "channel " : "channels ";
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last != first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    char tail[80];
+    std::snprintf(tail, sizeof tail, " %s silent all through the %.1f s rendered", one ? "is" : "are", seconds);
+    return text + tail;
+}
 
 // The module's title for the tags: safe text, the file's name when it has none.
 std::string tagTitle(const Song& song, const JobInput& input, const RenderSettings& s, int channel) {
@@ -532,6 +557,13 @@
         o.clipped = tagsFirst ? clipped[i] : chains[i]->clipped();
         if (measure) o.loudness = tagsFirst ? loudness[i] : meters[i]->result();
     }
+    // The stems that never sound, in one warning however many there are.
+    std::vector<int> silent;
+    for (size_t i = 0; i < outputs->size(); ++i) {
+        const int channel = (*outputs)[i].channel;
+        if (channel != 0 && blocks != 0 && !chains[i]->sounded()) silent.push_back(channel);
+    }
+    if (!silent.empty()) warnings->push_back(silentStemsText(silent, seconds));
     return {};
 }
 
